The tests for what the pavement window reloads leave several requests unpinned. Nothing separates a change of cycle from a change of content, a runway asked for by name or number in the other cycle goes unchecked, and so does a request for the first runway when it is already shown. The note on aerodromes without runways also speaks of one the file lacks, but no such aerodrome is tried, nor is a row number. Please cover these cases, with and without typed figures where that matters, so that a regression cannot silently keep stale data or drop typed figures.

The table in the first test is meant to describe how a `PavementShown` and a `PavementRequest` combine into a `PavementLoad` and a row. Its comment states that a different code, cycle or content loads the whole aerodrome. I compare that sentence with the cases, because a rule that stands only in a comment protects nothing. Some parts of it turn out to have no case that would fail if the rule were broken.

The clearest gap is the cycle. The case just before "the same, its file rewritten" asks for cycle 2613 with `next`, so the cycle and the content change together. The rewritten file then changes the content alone. If `pavementLoad` compared the code and the aerodrome but forgot the cycle, both of these cases would still pass, because `next` differs from `current` in either of them.

A concrete input shows it. The state `rw01` is EGEO from 2612 with `current`, row 1. A request for EGEO from 2613 with that same `current` must give `PavementLoad::Aerodrome` and row 0. An implementation that ignores the cycle would answer `PavementLoad::Nothing` and keep row 1, so the window would go on naming the old cycle. The present cases do not notice that, whereas a case that changes only the cycle does.

The second gap is what happens to the runway asked for once another cycle is loaded. The case for 2613 uses `RunwayWanted::AsShown`, which ends on the first runway. `PavementShown.h` says that the aerodrome is listed anew and the runway asked for is chosen, so a designator or a row must be looked up in the new list. I want `RW01` and row 1 both to give row 1 there, and row 2 to give -1 because the list has two runways.

The starting state matters for those lookups. If row 1 were already shown, a result of 1 could come from the old row being carried over. I therefore start them from a state that shows row 0. A kept row and a fallback to the first runway then both give 0, and only a real lookup gives 1. This is the mirror image of the argument that the existing comment makes for showing row 1, so that comment has to say that its choice holds for most cases and not for all.

Those cases also rest on `next` listing its runways in the same order as `current`. Today only `current` has its `designatorList()` asserted. I assert the same order for `next`, so that a change in the sorting shows up as a broken precondition instead of a puzzling row number further down.

The third gap is `RunwayWanted::First`. The present case asks for it from `rw01`, where the row changes from 1 to 0 and the runway is loaded. Nothing asks for the first runway while row 0 is already shown. The header is explicit here: a request for the runway shown changes nothing when its fields are as published, and otherwise the published figures replace what the user typed. Row 0 without typed figures must therefore give `Nothing`, and row 0 with typed figures must give `Runway`, with row 0 chosen in both.

An unknown designator has the same two outcomes. `RW27` falls back to row 0, and the existing case reaches it from row 1, where a runway load is unavoidable. From row 0 the fallback lands on the runway already shown, so it must behave like any other request for that runway: `Nothing` with published figures, `Runway` with typed ones. These cases would catch code that treats every failed lookup as a change.

For row numbers, the table already tries one past the end, row 2. I add the lower side with a request for `RunwayWanted::Row` that leaves the row at its default of -1. A row that does not exist gives -1 and loads nothing, so the typed figures of `rw01Typed` stay. That pins what a forgotten row does, and it would catch a lookup that checks only the upper bound and then indexes with a negative number.

The test for aerodromes without runways has its own mismatch. The comment above it includes an aerodrome that the file lacks and says "whatever runway is asked for", yet the test builds only EGEP, which is found, and its loop leaves out `RunwayWanted::Row`. I run the same checks for EGEP and for EGEO, which is absent from that small file, and assert `found` for each so that the two situations stay distinct. The loop then covers the four values of `RunwayWanted`, with row 0 as the number asked for, since that is the row a careless lookup would hand back from an empty list.

That loop checks only a request for what is already shown, so an answer of `Nothing` everywhere would satisfy it. A first request for such an aerodrome must still load it, because the window has to show that there are no runways, or that the aerodrome was not found. I therefore compare each request with a default `PavementShown` as well and expect `PavementLoad::Aerodrome`. The code is empty in that state, so it always differs from EGEP and EGEO.

I considered separate tests for each of these rules. The table already carries a name, a state, a request and the two expected results, and it traces each case by its name, so new rows keep the rules next to the neighbours they contrast with. The new states are named variables like the existing ones, and the table holds references to them. I also reword the table's comment: asking for the first runway belongs with asking by name or number, and one difference among code, cycle and content is enough.

Nothing in the program changes, and no existing expectation is relaxed. Where the existing cases do not settle an expected value, I take it from what `PavementShown.h` documents, above all for the first runway over typed figures. If one of these cases fails, the implementation probably disagrees with its own header, and the case name says which rule to look at.

@@ -27,10 +27,15 @@
     const PavementAerodrome current = egeo("21/F/A/Y/T");
     const PavementAerodrome next = egeo("28/F/A/Y/T");
     ASSERT_EQ(current.designatorList(), (std::vector<std::string>{"RW19", "RW01"}));
-    // Row 1 is chosen as the row shown because a fallback to the first runway would give row 0, so
-    // keeping the row and resetting it cannot be confused.
+    ASSERT_EQ(next.designatorList(), (std::vector<std::string>{"RW19", "RW01"}));
+    // Row 1 is the row shown in most cases because a fallback to the first runway would give row 0,
+    // so keeping the row and resetting it cannot be confused.
     const PavementShown rw01{"EGEO", "2612", current, 1, false};
     const PavementShown rw01Typed{"EGEO", "2612", current, 1, true};
+    // Row 0 is shown where the request must lead to row 1, or where the first runway is itself the
+    // one shown.
+    const PavementShown rw19{"EGEO", "2612", current, 0, false};
+    const PavementShown rw19Typed{"EGEO", "2612", current, 0, true};
     const PavementShown none{};
 
     struct Case {
@@ -42,11 +47,12 @@
         PavementLoad load;
         int row; // the row then chosen
     };
-    // A different code, cycle or content loads the whole aerodrome, and content counts even when
-    // code and cycle are equal. Otherwise a runway is loaded when the row changes, or when the
-    // same row is asked for by name or number over typed figures, which are then replaced. AsShown
-    // keeps typed figures. An unknown designator falls back to row 0, whereas an unknown row
-    // number chooses nothing (-1) and leaves the typed figures alone.
+    // A different code, cycle or content loads the whole aerodrome: one of the three is enough, and
+    // the runway asked for is then looked up in the new list. Otherwise a runway is loaded when the
+    // row changes, or when the same row is asked for by name, by number or as the first over typed
+    // figures, which are then replaced. AsShown keeps typed figures. An unknown designator falls
+    // back to row 0, whereas an unknown row number chooses nothing (-1) and, in the aerodrome
+    // shown, leaves the typed figures alone.
     const Case cases[] = {
         {"the first request",
          none,
@@ -68,6 +74,31 @@
          {"EGEO", "2613", next, RunwayWanted::AsShown},
          PavementLoad::Aerodrome,
          0},
+        {"the same content from the other cycle",
+         rw01,
+         {"EGEO", "2613", current, RunwayWanted::AsShown},
+         PavementLoad::Aerodrome,
+         0},
+        {"the other cycle, figures typed",
+         rw01Typed,
+         {"EGEO", "2613", next, RunwayWanted::AsShown},
+         PavementLoad::Aerodrome,
+         0},
+        {"a designator of the other cycle",
+         rw19,
+         {"EGEO", "2613", next, RunwayWanted::Designator, "RW01"},
+         PavementLoad::Aerodrome,
+         1},
+        {"a row of the other cycle",
+         rw19,
+         {"EGEO", "2613", next, RunwayWanted::Row, {}, 1},
+         PavementLoad::Aerodrome,
+         1},
+        {"a row the other cycle lacks",
+         rw19,
+         {"EGEO", "2613", next, RunwayWanted::Row, {}, 2},
+         PavementLoad::Aerodrome,
+         -1},
         {"the same, its file rewritten",
          rw01,
          {"EGEO", "2612", next, RunwayWanted::AsShown},
@@ -75,6 +106,16 @@
          0},
         {"another code", rw01, {"EGEP", "2612", current, RunwayWanted::AsShown}, PavementLoad::Aerodrome, 0},
         {"the first runway", rw01, {"EGEO", "2612", current, RunwayWanted::First}, PavementLoad::Runway, 0},
+        {"the first runway, already shown",
+         rw19,
+         {"EGEO", "2612", current, RunwayWanted::First},
+         PavementLoad::Nothing,
+         0},
+        {"the first runway, already shown, figures typed",
+         rw19Typed,
+         {"EGEO", "2612", current, RunwayWanted::First},
+         PavementLoad::Runway,
+         0},
         {"the runway shown",
          rw01,
          {"EGEO", "2612", current, RunwayWanted::Designator, "RW01"},
@@ -90,6 +131,16 @@
          {"EGEO", "2612", current, RunwayWanted::Designator, "RW27"},
          PavementLoad::Runway,
          0},
+        {"a designator the list lacks, the first runway shown",
+         rw19,
+         {"EGEO", "2612", current, RunwayWanted::Designator, "RW27"},
+         PavementLoad::Nothing,
+         0},
+        {"a designator the list lacks, the first runway shown, figures typed",
+         rw19Typed,
+         {"EGEO", "2612", current, RunwayWanted::Designator, "RW27"},
+         PavementLoad::Runway,
+         0},
         {"the row shown",
          rw01,
          {"EGEO", "2612", current, RunwayWanted::Row, {}, 1},
@@ -101,6 +152,11 @@
          PavementLoad::Runway,
          1},
         {"another row", rw01, {"EGEO", "2612", current, RunwayWanted::Row, {}, 0}, PavementLoad::Runway, 0},
+        {"a row left at its default",
+         rw01Typed,
+         {"EGEO", "2612", current, RunwayWanted::Row},
+         PavementLoad::Nothing,
+         -1},
         {"a row the list lacks",
          rw01Typed,
          {"EGEO", "2612", current, RunwayWanted::Row, {}, 2},
@@ -124,18 +180,29 @@
 // An aerodrome without runway lines (or one the file lacks) has no row to choose: typed figures
 // stay, whatever runway is asked for.
 TEST(PavementShown, AnAerodromeWithoutRunwaysHasNoRowToChoose) {
-    const PavementAerodrome bare = pavementAerodrome(
-        AerodromeIndex::parse("Fichier terrains 2612\r\nliEGEPiaPPWcy2612noPAPA WESTRAY@4.6\r\n"), "EGEP");
-    ASSERT_TRUE(bare.found);
-    // Row -1 stands for no runway chosen, and the last value says that figures were typed.
-    const PavementShown typed{"EGEP", "2612", bare, -1, true};
-    for (RunwayWanted wanted : {RunwayWanted::AsShown, RunwayWanted::First, RunwayWanted::Designator}) {
-        // The designator matters only for RunwayWanted::Designator. Unlike a list that has
-        // runways, where an unknown name falls back to row 0, an empty list must give -1, as row 0
-        // does not exist.
-        const PavementRequest request{"EGEP", "2612", bare, wanted, "RW04"};
-        EXPECT_EQ(pavementLoad(typed, request), PavementLoad::Nothing);
-        EXPECT_EQ(requestedRunwayRow(bare, request, -1), -1);
+    const AerodromeIndex index =
+        AerodromeIndex::parse("Fichier terrains 2612\r\nliEGEPiaPPWcy2612noPAPA WESTRAY@4.6\r\n");
+    struct Case {
+        const char* code;
+        bool found;
+    };
+    for (const Case& c : {Case{"EGEP", true}, Case{"EGEO", false}}) {
+        SCOPED_TRACE(c.code);
+        const PavementAerodrome bare = pavementAerodrome(index, c.code);
+        ASSERT_EQ(bare.found, c.found);
+        // Row -1 stands for no runway chosen, and the last value says that figures were typed.
+        const PavementShown typed{c.code, "2612", bare, -1, true};
+        for (RunwayWanted wanted : {RunwayWanted::AsShown, RunwayWanted::First, RunwayWanted::Designator,
+                                    RunwayWanted::Row}) {
+            // The designator matters only for RunwayWanted::Designator, the row 0 only for
+            // RunwayWanted::Row. Unlike a list that has runways, where an unknown name falls back
+            // to row 0, an empty list must give -1, as row 0 does not exist.
+            const PavementRequest request{c.code, "2612", bare, wanted, "RW04", 0};
+            EXPECT_EQ(pavementLoad(typed, request), PavementLoad::Nothing);
+            EXPECT_EQ(requestedRunwayRow(bare, request, -1), -1);
+            // The first request for it still loads it: the window has its empty list to show.
+            EXPECT_EQ(pavementLoad(PavementShown{}, request), PavementLoad::Aerodrome);
+        }
     }
 }
 
